The start-up tests in the live program tests build each PlotRequest from a file followed by six bare numbers. A reader has to look up the struct to tell columns from axis ranges, and a dropped or swapped number still compiles. Make it clear at each of these requests which value is which, and keep the files, columns, ranges and request order as they are.

Three of the start-up tests fill a StartupPlan with PlotRequest values written as positional aggregates, such as PlotRequest{data, 0, 1, 0, 20, -1.1, 1.1}. The six numbers after the file are xcol, ycol, x_min, x_max, y_min and y_max, but nothing at the point of use says so. The sequence 0, 1, 0 is especially hard to read, because the first two values are column numbers and the third is already the lower x limit. The test that opens a.txt, missing.txt and b.txt repeats the row 0, 1, 0, 1, 0, 1 three times, although only the file differs between its requests.

The form is also fragile. PlotRequest gives every numeric member a default, so a positional list that is one value short is still valid. If the ycol value is left out of the first request, PlotRequest{data, 0, 0, 20, -1.1, 1.1} compiles with ycol 0, x_min 20, x_max -1.1, y_min 1.1 and y_max at its default of 1.0. The test would then open a quite different plot, and any failure would point somewhere other than the mistyped request.

Designated initializers solve this directly. PlotRequest is a plain aggregate, and the program's headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. Leaving out the ycol designator would now affect ycol alone, which would take its default of 1, and writing designators out of declaration order is ill-formed. A helper function taking six numbers would only move the positional list to another call, and assigning the members one by one to a named variable would be longer without being clearer.

For the three-file test I prefer a small local lambda, request, that takes the file and states the columns and ranges once. The numbers there happen to equal the struct's defaults, so naming only the file would give the same requests today. I still spell them out, because the test would otherwise change silently if a default in PlotRequest changed. The lambda captures plan by reference and appends to plot_requests, and its three calls run in the same order as the present push_back calls. a.txt is therefore still written and queued first, then the path of missing.txt, then b.txt. That order matters, because the test is about requests being opened in order.

The values themselves stay the same. The first request still has columns 0 and 1, x from 0 to 20 and y from -1.1 to 1.1, and the run.csv request still has columns 0 and 1 with both axes from 0 to 10. The integer literals given to the double members are constants that convert exactly, so brace initialization accepts them as it does now. No new assertion is needed: InitInstance receives equal plans, and the existing checks on the windows still pin down the behaviour.

@@ -47,7 +47,13 @@
 
     CTarvikApp app;
     StartupPlan plan;
-    plan.plot_requests.push_back(PlotRequest{data, 0, 1, 0, 20, -1.1, 1.1});
+    plan.plot_requests.push_back(PlotRequest{.file = data,
+                                             .xcol = 0,
+                                             .ycol = 1,
+                                             .x_min = 0,
+                                             .x_max = 20,
+                                             .y_min = -1.1,
+                                             .y_max = 1.1});
     ASSERT_TRUE(app.InitInstance(true, plan));
     const auto windows = app.main_frame()->plot_windows();
     ASSERT_EQ(windows.size(), 1u);
@@ -70,7 +76,13 @@
     const std::string data = dir.write("run.csv", "0,0\n1,1\n");
     CTarvikApp app;
     StartupPlan plan;
-    plan.plot_requests.push_back(PlotRequest{data, 0, 1, 0, 10, 0, 10});
+    plan.plot_requests.push_back(PlotRequest{.file = data,
+                                             .xcol = 0,
+                                             .ycol = 1,
+                                             .x_min = 0,
+                                             .x_max = 10,
+                                             .y_min = 0,
+                                             .y_max = 10});
     ASSERT_TRUE(app.InitInstance(true, plan));
     CTarvikDoc& doc = app.main_frame()->plot_windows().front()->document();
     auto* status = app.main_frame()->statusBar()->findChild<QLabel*>();
@@ -106,9 +118,18 @@
     testing::PromptRecorder prompts;
     CTarvikApp app;
     StartupPlan plan;
-    plan.plot_requests.push_back(PlotRequest{dir.write("a.txt", "0 1\n"), 0, 1, 0, 1, 0, 1});
-    plan.plot_requests.push_back(PlotRequest{dir.file("missing.txt"), 0, 1, 0, 1, 0, 1});
-    plan.plot_requests.push_back(PlotRequest{dir.write("b.txt", "0 1\n"), 0, 1, 0, 1, 0, 1});
+    const auto request = [&](const std::string& file) {
+        plan.plot_requests.push_back(PlotRequest{.file = file,
+                                                 .xcol = 0,
+                                                 .ycol = 1,
+                                                 .x_min = 0,
+                                                 .x_max = 1,
+                                                 .y_min = 0,
+                                                 .y_max = 1});
+    };
+    request(dir.write("a.txt", "0 1\n"));
+    request(dir.file("missing.txt"));
+    request(dir.write("b.txt", "0 1\n"));
     ASSERT_TRUE(app.InitInstance(true, plan));
     const auto windows = app.main_frame()->plot_windows();
     ASSERT_EQ(windows.size(), 2u);
